The file-open dialog stays in the folder of the last image, but its sidebar gives no quick way back to the other folders used in the same run. Someone comparing scans from two distant folders has to walk the tree on each change.

Please offer the folders that images were opened from as places in the sidebar, below the places already there. The most recently used comes first, with at most eight, for this run. Folders that no longer exist should drop out. If the folder the dialog was left in has gone, it should open in the nearest folder above that still exists.

After a successful choice, ask_open_file sets the dialog to the folder of the chosen file and selects that file. That is the only thing the present lines do with the folder, so the dialog knows one place to come back to, the latest. A user who alternates between two folders gets no help from it, because each choice replaces the starting point that the previous choice set.

Take a run that opens /data/a/one.tif and then /data/b/two.tif. Under the present lines, the next showing starts in /data/b with two.tif selected, and nothing in these lines records /data/a. The user has to go up to /data and down again. With short paths this is a small nuisance, but scans kept several levels deep in separate trees make it a long walk on every change.

The dialog is one object for the whole run, and the program deliberately keeps none of its state afterwards. So the natural place for a list of folders is the dialog itself, and the natural way to show it is the sidebar, which QFileDialog exposes through sidebarUrls and setSidebarUrls. The dialog is already created with DontUseNativeDialog, so Qt's own sidebar is the one on screen and those two functions apply to it.

I consider relying on the dialog's history instead. Qt probably reaches it through the back button and the location drop-down, but it records folders that the user merely passed through, in the order of walking. What the user wants is the folders where an image was actually chosen, and only ask_open_file knows that, after exec returns Accepted with a file. A cancelled dialog returns before that point, so browsing without choosing adds nothing.

The sidebar already holds places that are not mine: Qt's own, and any that the user drags in. I have to be able to tell the run's folders from those, or I would reorder or discard somebody else's entry. I keep the list of the run's folders as a dynamic property on the dialog. That needs no new member in the toolkit class, and the list disappears together with the dialog.

A small local class, RunFolders, wraps the dialog and owns both rules. Its picked function moves the chosen folder to the front and trims the list to eight. Its private offer function rebuilds the sidebar as every place that is not one of the run's, in its existing order, followed by the run's folders. In the example, the property becomes /data/b, /data/a, and the same two places appear in that order below the standing ones. If the user then chooses a file from /data/a, the order becomes /data/a, /data/b.

Two cases need care in picked. If the chosen folder is in the sidebar but not in the run's list, such as the home folder, it is already one click away, so picked returns and leaves that place where it is. If the folder is already first in the list, the new list equals the old one and the sidebar is not rebuilt, so loading several images in a row from one folder does not disturb it.

The user may also remove one of these places from the sidebar by hand. The offered function therefore counts a recorded folder only while the sidebar still holds it. A removed folder does not return on the next choice made elsewhere; it returns only when an image is opened from it again. That seems the right reading of a deliberate removal.

Folders can vanish during a run, for example when a disk is unmounted or a directory is deleted. The drop_missing function filters the list with QFileInfo::isDir each time open_dialog prepares the dialog, and rebuilds the sidebar only when something has gone. Standing places are left alone, because they are not ours to remove.

The same event affects the folder the dialog was left in, and the present lines never check that it still exists. What Qt displays for a missing root folder still has to be checked, but it cannot be useful. The helper folder_still_there climbs from the given path until it reaches a directory. If /data/b is deleted after the second load, the list becomes just /data/a and the dialog starts in /data. While the folder exists, the helper returns the path unchanged.

The order of operations matters. Replacing the sidebar's entries can probably make Qt navigate if one of them is the current item, since the sidebar follows its current item. In ask_open_file I therefore update the places first, and only then call setDirectory and selectFile, so the final state is the folder and file of the choice, as today. In open_dialog I read the folder before calling drop_missing and compare afterwards, which covers both a missing folder and an unwanted move with one test.

The open_dialog function is also called by GUI tests, possibly while the dialog is on screen. For that reason the new steps there do nothing when nothing is missing: drop_missing leaves the sidebar alone, and setDirectory is called only if the dialog's folder differs from the one it should start in. The name filters just above already follow the same principle of setting only what has changed.

One limit is cosmetic. The sidebar labels a place with the folder's last name, so two folders both called scan look alike there. Qt probably shows the full path in a tooltip, and overriding the labels would mean reaching into Qt's private sidebar model, which I do not want to depend on. A cap of eight keeps the list short enough to scan while covering more folders than one comparison is likely to need.

Tests should pin down the order after choices from two folders, and that a repeated choice moves a folder instead of duplicating it. They should also check that a ninth folder pushes out the oldest, and that a cancel adds nothing. One more case should delete the last folder between two showings, then expect its place to be gone, the dialog to be in the parent folder, and the standing places to be untouched. Each of these can be read through sidebarUrls and directory on the reference that open_dialog returns.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
@@ -16,6 +18,8 @@
 #include <QTabBar>
 #include <QTextEdit>
 #include <QTime>
+#include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +40,10 @@
 constexpr int kProgressSteps = 10000;
 // The least time between two passes of the event pump over the window's events during a task.
 constexpr qint64 kPumpIntervalMs = 4;
+// The most folders of the run the open dialog offers in its sidebar.
+constexpr qsizetype kMaxRunFolders = 8;
+// The open dialog's property that holds those folders, the last used first.
+constexpr const char* kRunFoldersProperty = "run_folders";
 
 QString qstr(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -52,6 +60,81 @@
  private:
   int& runs_;
 };
+
+// The folders images were opened from in this run, as places in the open dialog's sidebar:
+// below the places that are there by other means (Qt's own, those the user dragged in), the
+// folder of the last pick first. Which places are the run's is kept in a property of the
+// dialog, so the list lives as long as the dialog does.
+class RunFolders {
+ public:
+  explicit RunFolders(QFileDialog& dialog) : dialog_(dialog) {}
+
+  // An image was picked in `folder`: it comes first, and the oldest goes when there are too
+  // many. A folder that is a place by other means stays where it is.
+  void picked(const QString& folder) {
+    const QStringList before = offered();
+    if (!before.contains(folder) && in_sidebar(folder)) return;
+    QStringList now = before;
+    now.removeAll(folder);
+    now.prepend(folder);
+    while (now.size() > kMaxRunFolders) now.removeLast();
+    if (now != before) offer(now);
+  }
+
+  // Takes the run's folders that are no longer there out of the sidebar.
+  void drop_missing() {
+    const QStringList before = offered();
+    QStringList now;
+    for (const QString& folder : before) {
+      if (QFileInfo(folder).isDir()) now.append(folder);
+    }
+    if (now != before) offer(now);
+  }
+
+ private:
+  // The folders as they were last put in the sidebar.
+  QStringList recorded() const { return dialog_.property(kRunFoldersProperty).toStringList(); }
+
+  bool in_sidebar(const QString& folder) const {
+    return dialog_.sidebarUrls().contains(QUrl::fromLocalFile(folder));
+  }
+
+  // The recorded folders without those the user has since removed from the sidebar.
+  QStringList offered() const {
+    const QStringList all = recorded();
+    QStringList still;
+    for (const QString& folder : all) {
+      if (in_sidebar(folder)) still.append(folder);
+    }
+    return still;
+  }
+
+  // Makes `folders` the run's places, after all the places that are not the run's.
+  void offer(const QStringList& folders) {
+    const QStringList old = recorded();
+    const QList<QUrl> present = dialog_.sidebarUrls();
+    QList<QUrl> places;
+    for (const QUrl& place : present) {
+      if (!old.contains(place.toLocalFile())) places.append(place);
+    }
+    for (const QString& folder : folders) places.append(QUrl::fromLocalFile(folder));
+    dialog_.setSidebarUrls(places);
+    dialog_.setProperty(kRunFoldersProperty, folders);
+  }
+
+  QFileDialog& dialog_;
+};
+
+// The folder `path` itself or, where it is gone, the nearest one above it that is there.
+QString folder_still_there(const QString& path) {
+  QString at = path;
+  while (!QFileInfo(at).isDir()) {
+    const QString above = QFileInfo(at).path();
+    if (above == at) break;
+    at = above;
+  }
+  return at;
+}
 
 // Positions of the logic are single precision; a position far outside any surface is clipped.
 bool to_pixel(float v, int& out) {
@@ -225,8 +308,11 @@
   QFileDialog& dialog = open_dialog();
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   const QString chosen = dialog.selectedFiles().constFirst();
+  const QString folder = QFileInfo(chosen).absolutePath();
+  // The places first: a change of them may move the dialog to another folder.
+  RunFolders(dialog).picked(folder);
   // The next get image starts in the folder of this file, with it selected.
-  dialog.setDirectory(QFileInfo(chosen).absolutePath());
+  dialog.setDirectory(folder);
   dialog.selectFile(QFileInfo(chosen).fileName());
   return chosen.toStdString();
 }
@@ -251,6 +337,11 @@
   QString ext = qstr(default_ext_);
   if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
   dialog_->setDefaultSuffix(ext);
+  // A folder used earlier in the run may be gone by now (deleted, or its disk unmounted), the
+  // one the dialog was left in too: it then opens in the nearest folder above that is there.
+  const QString start = folder_still_there(dialog_->directory().absolutePath());
+  RunFolders(*dialog_).drop_missing();
+  if (dialog_->directory().absolutePath() != start) dialog_->setDirectory(start);
   return *dialog_;
 }
 
